The expand target looks at what an expansion returns, but hardly at what it asks the user on the way. An abort is accepted if the most recent dialog was the cancel notice, even when that notice belongs to a function expanded earlier. A stray notice, an empty alternative or a question asked for a plain template goes unnoticed. Please have the target check the dialogs of each expansion on their own, and also check that expanding the same entry again with the same answers ends the same way and asks the same things. Which answers each function receives must stay as it is.

ExpandOne runs ExpandFunction once and judges the result string or the exception. The ScriptedDialogs object records every question in calls, yet the only check that reads this record is the one in the EAbort handler. Whatever else the expansion shows the user is recorded and then ignored. For a template language whose elements ask for input, choices and confirmations, that leaves a good part of the behaviour unchecked.

The one check that does read the record has a hole. FuzzOne passes the same dialogs object to every index, and nothing in the loop or in ExpandOne empties calls. When the EAbort handler looks at dialogs.calls.back(), it may therefore be looking at a call from an earlier function. The handler means to say that this abort was announced, but it only says that the last recorded call, whenever it was made, was the announcement.

Take an input with two functions where index 0 asks for a confirmation and gets a no. If that cancels, calls holds a "confirm" and then an "inform" with msg::OperationCancelled. Now suppose a bug makes index 1 throw EAbort silently, without any call. Under the present lines, calls is not empty and its last entry is still the notice from index 0, so the Require passes. With calls emptied before index 1, the same Require finds an empty vector and fails, which is what its message promises.

The smallest remedy would be to remember calls.size() before the expansion and look only at what comes after it. I prefer clearing the vector, because every later check can then treat dialogs.calls as the record of one expansion, with no offset to carry around. No check needs the older calls once their expansion has been judged. The queues of answers are separate members, so clearing calls does not change what any function is answered.

With a clean record per expansion, I can state what may be in it. Expansion asks through "input", "choice" and "confirm"; the file dialog belongs to choosing an installation and has no place here. An "inform" is the cancel notice, and the program's rule is that a cancel is reported once and then unwinds as EAbort. So a notice is legitimate only as the last call of an aborted expansion, and a result or an Exception must come without one. CheckCalls takes a flag for the abort and covers these cases in one loop.

The alternatives of a choice also have a documented form: they are the parts between "|", empty ones are left out, and each is cut to 80 characters. CheckCalls requires exactly these three properties, with limits::Answer as the bound, so an alternative of exactly 80 characters is accepted. I do not rebuild the expected list from the template, because a choice can come from text that an earlier pass produced, and the target would have to repeat the expansion to know it.

Two endings should involve no dialog at all. A template without "{" has no element that could ask anything, so CheckPlain now also requires an empty record. For the function entry A=  ATZ the template is two spaces and ATZ, and the expected result is ATZ. The present lines accept that result even if a question was recorded; the new ones accept it only when calls is empty. An index past the list must likewise raise the index error before anything is asked, so that handler gets the same requirement. I infer that order from the fact that there is no template to read, and it probably holds because the entry has to be fetched first.

The second half of the work is a repeat. ExpandFunction receives const lists and the dialogs, so with equal answers it should give equal outcomes. State kept between calls or a read of uninitialised memory would break that, and a single run may well hide it. ExpandTwice copies the dialogs before the first run and gives the copy to the second. The copy matters because the first run takes answers from the queues; running again on the same object would compare two different conversations.

To compare the runs, ExpandOne has to say how it ended, so it returns an Outcome holding the kind of ending and a text. Comparing strings alone would not do, since an expanded command could happen to equal an error message. The defaulted comparison is available because the program already uses C++20 headers such as span. Call has no comparison operator and belongs to the test support, so SameCalls compares its four fields here.

Only the first run works on the shared dialogs object, so the following function starts with the same remaining answers as today. Existing corpus inputs therefore keep their meaning, which is important because the test suite replays the corpus through FuzzOne. The price is a second expansion and a copy of the remaining answers for each index. Inputs to this target are small, so I accept that cost.

The corpus replay is the natural test. It should include two functions that are both cancelled in one input, a choice with empty parts and one with a part longer than 80 characters, a plain template with leading spaces, and an input with no functions, where only the index past the list is tried. All of them should pass, and a failure would name the broken rule through Require's message.

@@ -1,10 +1,13 @@
 // Template expansion with variables, functions and the user's answers from the input. Each
 // line is one item, told by its first character: "v" a variable entry, "f" a function
 // entry, "i" a typed answer, "c" a chosen value, "y" / "n" a confirmation; other lines are
-// ignored. Every function is expanded in turn, and then one index past the list.
+// ignored. Every function is expanded in turn, and then one index past the list; each of
+// them twice from the same answers, which must give the same end and the same questions.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Targets.h"
@@ -22,39 +25,99 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The value of a template without "{" is its result: leading spaces go, the rest stays.
-void CheckPlain(const TStringList& functions, int index, const std::string& result) {
+using Calls = std::vector<test::ScriptedDialogs::Call>;
+
+// How one expansion ended, with the command or the error message it gave.
+struct Outcome {
+  enum class End { Expanded, IndexError, Error, Aborted };
+  End end;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The value of a template without "{" is its result: leading spaces go, the rest stays,
+// and the user is asked nothing.
+void CheckPlain(const TStringList& functions, int index, const std::string& result,
+                const Calls& calls) {
   const std::string templ = SplitEntry(functions.Strings(index), false);
   if (templ.find('{') != std::string::npos) return;
+  Require(calls.empty(), "a template without braces opened a dialog");
   const auto first = templ.find_first_not_of(' ');
   const std::string expected = first == std::string::npos ? "" : templ.substr(first);
   Require(result == expected, "a template without braces did not stay as it was");
 }
 
-void ExpandOne(int index, const TStringList& functions, const TStringList& variables,
-               test::ScriptedDialogs& dialogs) {
+// What one expansion may show the user: its questions, and a notice only as the last call
+// before an abort. The alternatives of a choice are the non-empty parts between "|".
+void CheckCalls(const Calls& calls, bool aborted) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    if (call.kind == "inform") {
+      Require(aborted && i + 1 == calls.size(), "a notice that does not end an abort");
+      continue;
+    }
+    Require(call.kind == "input" || call.kind == "choice" || call.kind == "confirm",
+            "a dialog that expansion does not open");
+    for (const auto& alternative : call.alternatives) {
+      Require(!alternative.empty(), "an empty alternative");
+      Require(alternative.size() <= limits::Answer, "an alternative of more than 80 characters");
+      Require(alternative.find('|') == std::string::npos, "an alternative that holds \"|\"");
+    }
+  }
+}
+
+bool SameCalls(const Calls& a, const Calls& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.kind == y.kind && x.text == y.text && x.alternatives == y.alternatives &&
+           x.initial == y.initial;
+  });
+}
+
+// One expansion with its checks; dialogs.calls is empty before it.
+Outcome ExpandOne(int index, const TStringList& functions, const TStringList& variables,
+                  test::ScriptedDialogs& dialogs) {
   const bool inList = index < functions.Count();
   try {
     const std::string result = ExpandFunction(index, functions, variables, dialogs);
     Require(inList, "an index past the list expanded");
     Require(result.size() < limits::Text, "a result of 255 characters or more");
     Require(result.find('{') == std::string::npos, "a result that still holds \"{\"");
-    CheckPlain(functions, index, result);
-  } catch (const EListError&) {
+    CheckPlain(functions, index, result, dialogs.calls);
+    CheckCalls(dialogs.calls, false);
+    return {Outcome::End::Expanded, result};
+  } catch (const EListError& e) {
     Require(!inList, "a list index error for an entry of the list");
+    Require(dialogs.calls.empty(), "an index past the list opened a dialog");
+    return {Outcome::End::IndexError, e.Message()};
   } catch (const Exception& e) {
     Require(inList, "an index past the list raised another error than the index error");
     Require(StartsWith(e.Message(), msg::UnknownFunction) || e.Message() == msg::TooDeeplyNested ||
                 e.Message() == msg::StringTooLong,
             "an error message that expansion does not raise");
+    CheckCalls(dialogs.calls, false);
+    return {Outcome::End::Error, e.Message()};
   } catch (const EAbort&) {
     Require(inList, "an index past the list aborted");
     Require(!dialogs.calls.empty() && dialogs.calls.back().kind == "inform" &&
                 dialogs.calls.back().text == msg::OperationCancelled,
             "an abort without \"Vorgang abgebrochen\"");
+    CheckCalls(dialogs.calls, true);
+    return {Outcome::End::Aborted, {}};
   } catch (...) {
     Fail("ExpandFunction threw something other than Exception, EListError or EAbort");
   }
+}
+
+// Expands entry index, then once more with a copy of the answers as they were before. Only
+// the first expansion takes answers from dialogs.
+void ExpandTwice(int index, const TStringList& functions, const TStringList& variables,
+                 test::ScriptedDialogs& dialogs) {
+  dialogs.calls.clear();
+  test::ScriptedDialogs replay = dialogs;
+  const Outcome first = ExpandOne(index, functions, variables, dialogs);
+  const Outcome second = ExpandOne(index, functions, variables, replay);
+  Require(first == second, "the same answers led to another end");
+  Require(SameCalls(dialogs.calls, replay.calls), "the same answers led to other questions");
 }
 
 }  // namespace
@@ -92,7 +155,7 @@
     }
   }
   for (int index = 0; index <= functions.Count(); ++index)
-    ExpandOne(index, functions, variables, dialogs);
+    ExpandTwice(index, functions, variables, dialogs);
   return 0;
 }
 
